When an error text joins several messages, its phrase depends too much on whichever message comes first. "Erro: falha no envio" followed by "Erro: 12002 - …" gets no timeout phrase, because only the first number position is read. A quoted file that is not found can also pass for a missing certificate. Recognise a known transport code or an HTTP error status wherever it stands, judge each status by its own message's internal code, and report a missing certificate only when its own serial is not found. Phrases and the order of precedence stay, so a known code later in the text now beats an HTTP status or certificate message.

`FraseDoErro` turns a technical error text into a sentence that a user can act on. The command line prints its result through `ComFraseDoErro`, and the message code in `Mensagens.cpp` calls it directly. If it recognises nothing, the user is left with the raw technical text, so a missed code has a visible cost.

The miss comes from `NumeroDepois`. It calls `texto.find(marca)` once and parses whatever follows that first occurrence. The marker "Erro: " is ordinary wording, so it can easily stand in front of a plain sentence before the occurrence that carries a number. When no digits follow, `std::from_chars` leaves `numero` at 0. `FraseDoCodigo` has no phrase for 0, and later occurrences of the marker are never examined.

Take "Erro: falha no envio\nErro: 12002 - tempo esgotado". Today the lookup for "Erro Interno: " gives 0 because the marker is absent, and the lookup for "Erro: " also gives 0 because "falha" is not a number. There is no "Erro HTTP: " either, so the text falls through to the fragments and ends with an empty result. The new lookup skips the first "Erro: ", reads 12002 at the second one and returns "O servidor da SEFAZ não respondeu a tempo. Tente de novo em alguns minutos."

I therefore separate finding a marker from reading the number after it. `NumeroEm` parses at a given position and keeps the convention that 0 means no number. `FraseDaMarca` walks through the occurrences of one marker in text order and stops at the first one whose code has a phrase. An occurrence with no number, or with a code that the table lacks, no longer ends the search.

Merely returning the first non-zero number from `NumeroDepois` would be smaller, but it would not be enough. An unknown code in the first message would still hide a known code in the second. Whether a number is useful depends on the table, so the walk has to consult `FraseDoCodigo` at every occurrence.

The HTTP status needs more care. The current guard requires the first "Erro Interno: " to carry no number or 0, and only then looks at the first "Erro HTTP: ". That is right for one message, but it mixes messages once there are two. With "Erro Interno: 0\nErro HTTP: 200\nErro Interno: 0\nErro HTTP: 503", the present code reads 200, rejects it for being under 300 and never reaches 503.

`HttpDeErro` therefore checks every status and pairs it with the nearest "Erro Interno: " before it. If there is none before it, it takes the first one after it. With at most one internal marker this is the same condition as today, whichever of the two markers comes first. In the example above, 200 is passed over and 503 is paired with the second 0, so the text gets the existing phrase with "HTTP 503". The bound stays at 300 or more. A status of 503 paired with a non-zero internal code is skipped, even if an earlier message has an internal code of 0.

The order of the checks deserves a deliberate decision. I could evaluate each message completely and let the earliest recognised one win, but the rule in the code says that a known transport code comes before an HTTP status, which comes before the fragments. I keep that rule and apply each check to the whole text before moving to the next. As a result, a text whose first message has an HTTP 503 and whose second has "Erro Interno: 12002" now gets the timeout phrase, where today it can get the HTTP one. The same rule holds between the two code markers: "Erro Interno: " is searched to the end of the text before "Erro: " is tried.

The missing-certificate check has the opposite fault, because it accepts too much when messages are joined. It finds `Certificado Série: "` and then accepts `", não encontrado` anywhere after it. In `Certificado Série: "AB12", vencido. Arquivo "nota.xml", não encontrado`, the closing part belongs to the file, yet the present check returns true and the user is told to import a certificate. The new check looks at the first quotation mark after the opening, which closes "AB12", and finds ", vencido" there, so it returns false.

The check also continues to later occurrences of the opening, so an expired certificate named first does not hide one that really is missing further on. An empty serial, `Certificado Série: "", não encontrado`, still matches, because the first quotation mark after the opening starts the expected closing text. I test for `npos` before calling `substr`, since an unterminated serial would otherwise make `substr` throw.

The walks stay simple at their boundaries. Each continues past the start of the marker it has just handled, so it always advances. A marker at the very end of the text leaves an empty range for `std::from_chars`, which gives 0. The three markers become named constants because the HTTP pairing and the code lookup both need "Erro Interno: ", and two copies of that literal could drift apart. `<cstddef>` is needed for the `std::size_t` position. The public signatures do not change, so callers need no adjustment.

The existing tests check that a second call to `ComFraseDoErro` with the same separator does not repeat the phrase. The HTTP phrase contains "HTTP 503" but not the marker "Erro HTTP: ", so prepending it creates no new status to read. New tests should pin the two-message timeout text, an unknown code followed by a known one, 200 followed by 503, a 503 paired with a non-zero unknown internal code, and a known code after an HTTP error. For the certificate, they should pin the expired serial followed by a missing file, which must give an empty result, and an expired serial followed by one that is not found.

@@ -2,11 +2,17 @@
 #include "security/ExplicacaoErro.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quenvar::security {
 
 namespace {
+
+// As marcas que vêm antes de cada número nas mensagens do transporte.
+constexpr std::string_view kMarcaInterno = "Erro Interno: ";
+constexpr std::string_view kMarcaDescricao = "Erro: ";
+constexpr std::string_view kMarcaHttp = "Erro HTTP: ";
 
 // Códigos do transporte (os números do WinHTTP que a camada de transporte mantém).
 constexpr std::pair<int, std::string_view> kCodigos[] = {
@@ -37,17 +43,29 @@
      "O servidor da SEFAZ não respondeu a tempo. Tente de novo em alguns minutos."},
 };
 
-/// O número depois de `marca` (ex.: "Erro Interno: 12002"); 0 se não houver.
-int NumeroDepois(std::string_view texto, std::string_view marca) {
-    // Uses only the first occurrence of the marker. std::from_chars leaves numero at 0 when no
-    // digits follow, so "Erro Interno: 12002 - ..." gives 12002 and "Erro Interno: x" gives 0.
-    const auto p = texto.find(marca);
-    if (p == std::string_view::npos)
-        return 0;
-    const char* inicio = texto.data() + p + marca.size();
+/// O número que começa em `posicao` (logo depois de uma marca); 0 se não houver.
+int NumeroEm(std::string_view texto, std::size_t posicao) {
+    // std::from_chars leaves numero at 0 when no digits follow, so "12002 - ..." gives 12002 and
+    // "x" gives 0.
     int numero = 0;
-    std::from_chars(inicio, texto.data() + texto.size(), numero);
+    std::from_chars(texto.data() + posicao, texto.data() + texto.size(), numero);
     return numero;
+}
+
+/// O primeiro status HTTP de erro (300 ou mais) de um relato sem erro interno; 0 se não houver.
+int HttpDeErro(std::string_view texto) {
+    // A status belongs to the "Erro Interno: " before it or, when there is none, to the one after.
+    for (auto p = texto.find(kMarcaHttp); p != std::string_view::npos; p = texto.find(kMarcaHttp, p + 1)) {
+        auto interno = texto.rfind(kMarcaInterno, p);
+        if (interno == std::string_view::npos)
+            interno = texto.find(kMarcaInterno, p);
+        const bool semInterno =
+            interno == std::string_view::npos || NumeroEm(texto, interno + kMarcaInterno.size()) == 0;
+        const int http = NumeroEm(texto, p + kMarcaHttp.size());
+        if (semInterno && http >= 300)
+            return http;
+    }
+    return 0;
 }
 
 // A linear search; 0 and any code missing from the table give an empty view, which the caller
@@ -59,32 +77,46 @@
     return {};
 }
 
-// The closing `", não encontrado` is searched only after the opening marker, so both parts must
-// appear in that order.
+// Tries every occurrence of the marker, in text order, until one carries a code of the table.
+std::string_view FraseDaMarca(std::string_view texto, std::string_view marca) {
+    for (auto p = texto.find(marca); p != std::string_view::npos; p = texto.find(marca, p)) {
+        p += marca.size();
+        if (const std::string_view frase = FraseDoCodigo(NumeroEm(texto, p)); !frase.empty())
+            return frase;
+    }
+    return {};
+}
+
+// The closing `", não encontrado` must start at the quote that ends the serial, so that another
+// quoted name further on is not taken for the certificate.
 bool CertificadoNaoEncontrado(std::string_view texto) {
     // "Certificado Série: "…", não encontrado!"
-    const auto p = texto.find("Certificado Série: \"");
-    return p != std::string_view::npos && texto.find("\", não encontrado", p) != std::string_view::npos;
+    constexpr std::string_view kAbertura = "Certificado Série: \"";
+    constexpr std::string_view kFecho = "\", não encontrado";
+    for (auto p = texto.find(kAbertura); p != std::string_view::npos; p = texto.find(kAbertura, p)) {
+        p += kAbertura.size();
+        const auto aspas = texto.find('"', p);
+        if (aspas != std::string_view::npos && texto.substr(aspas, kFecho.size()) == kFecho)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // The order of the checks decides which phrase wins: a known transport code, then an HTTP status,
 // then the fixed fragments, then a missing certificate. "Erro Interno: " is tried before "Erro: ".
+// Each check goes through the whole text, which may join several messages, before the next one.
 std::string FraseDoErro(std::string_view texto) {
     // A cabeça do transporte ("Erro Interno: N") e a descrição ("Erro: N - …") trazem o mesmo código.
-    for (const std::string_view marca : {"Erro Interno: ", "Erro: "})
-        if (const std::string_view frase = FraseDoCodigo(NumeroDepois(texto, marca)); !frase.empty())
+    for (const std::string_view marca : {kMarcaInterno, kMarcaDescricao})
+        if (const std::string_view frase = FraseDaMarca(texto, marca); !frase.empty())
             return std::string(frase);
-    // The HTTP phrase applies only when "Erro Interno: " carries no number, and only for statuses
-    // of 300 or more. For example, "Erro HTTP: 503" gives the phrase with "HTTP 503", while "Erro
+    // For example, "Erro HTTP: 503" gives the phrase with "HTTP 503", while a text with only "Erro
     // HTTP: 200" falls through to the fragments.
-    if (NumeroDepois(texto, "Erro Interno: ") == 0) {
-        const int http = NumeroDepois(texto, "Erro HTTP: ");
-        if (http >= 300)
-            return "O servidor da SEFAZ recusou o pedido ou está fora do ar (HTTP " + std::to_string(http) +
-                   "). Tente de novo mais tarde.";
-    }
+    if (const int http = HttpDeErro(texto); http != 0)
+        return "O servidor da SEFAZ recusou o pedido ou está fora do ar (HTTP " + std::to_string(http) +
+               "). Tente de novo mais tarde.";
     // The first fragment that matches, in table order, wins.
     for (const auto& [trecho, frase] : kTrechos)
         if (texto.find(trecho) != std::string_view::npos)
